When the OCR tests for the scanned page, for OCR switched off and for a stop during OCR fail, they say too little. A failed conversion does not show the document's last error, and the plug-in's log does not appear. If the unrtf output lacks its line of dashes, the test throws or compares a mangled text. Failures in these three tests should show the last error, the counters and the log belonging to that run, and a missing line of dashes should be reported with the unrtf output. What the tests demand of a correct conversion must stay the same.

These tests run a whole conversion, so one failing check can come from the PDF layer, the plug-in, the writer or the external reader. The present messages rarely say which. In the scanned-page test, the assertion on `ConvertToRtf` and `ConvertToDoc` carries no message, so a failure prints only that the value was false. The test with OCR off and the stop test print neither counters nor a reason on the checks I am changing. `GetLastError` already holds the reason of a failed conversion in words, and the plug-in writes its own log into the data folder, so the information exists and only has to reach the output.

The RTF branch has a sharper problem. It adds 18 to the result of `find` for the line of dashes without checking that the line was found. If it is missing, `find` returns `npos`, and the unsigned sum wraps to 17. For a ten-character output such as "unrtf: bad", `substr(17)` throws `std::out_of_range`, and the test ends with an exception that says nothing about unrtf. For an output of 40 characters, the first 17 are silently dropped, and the similarity check then fails on a text that nobody wrote. The exit code check before it is an `EXPECT_EQ`, so it does not stop the test from getting there.

I keep `Counters` as it is and add a `Report` helper on top of it. `Report` puts the last error first, then the counters, then the plug-in's log. An empty last error is shown as "none", because a blank after the label would look like a formatting mistake. A missing log is stated as "no plug-in log", which is useful in itself: in the test with OCR off it is what I expect to see, while in the scanned-page test it suggests that the plug-in never got as far as reading. I check that the log exists before reading it, so the helper does not depend on how `ReadFileBytes` treats a missing file.

Extending `Counters` itself would be shorter, but its name would then be wrong, and a caller that already prints the log would print it twice. Printing the log through a `SCOPED_TRACE` is no better, because the trace message is built when the scope is entered, before the conversion has run. A message streamed into an assertion is built only when the assertion fails, so passing tests neither read the log for a report nor assemble its text.

A log is only useful if it belongs to the failing run. The data folder is shared by the suite, so running several tests in one process could leave an earlier test's log behind. I therefore remove the log in `SetUp`, and again before each conversion in the scanned-page loop, because that test converts twice. `fs::remove` simply returns false when there is no file, so the first run needs no special case. The turned-pages test already names the same file, so it takes the path from the new `PluginLog` helper, and the file name stands in one place.

For the line of dashes I use `ASSERT_NE` against `npos`, with the unrtf output as the message. It has to be fatal, since there is no text to compare without the line. With the "unrtf: bad" output, the test now stops at that assertion and prints those ten characters. When the line is present, `rule + 18` is the same position as before, so the compared text is unchanged.

In the other two tests, I attach the report to the conversion and to the checks on its result. When the PNG picture is missing, I also print the text of the output file, because that shows whether the page was turned into text instead. The checks for leftover files stay without a report, since the matcher already prints the names it found.

No expectation is loosened, and no threshold or mode changes. The only new demand is that the line of dashes exists, which the old arithmetic already took for granted. The helpers need no test of their own: they only read the document's state and the log, and `asked` is not affected, because `Report` never looks for the OCR engine.

@@ -52,6 +52,21 @@
         std::string text;
         for (const auto& [name, count] : doc.Statistics().All())
             text += "\n" + name + " = " + std::to_string(count);
+        return text;
+    }
+    // The plug-in's log in the data folder; each test starts without one.
+    static fs::path PluginLog() { return data_ / "OrvelOCRLog.txt"; }
+    void SetUp() override { fs::remove(PluginLog()); }
+    // What a failed check is read with: the document's last error, its counters and the
+    // plug-in's log.
+    static std::string Report(PDFDocument& doc) {
+        const std::string& error = doc.GetLastError();
+        std::string text = "\nlast error: " + (error.empty() ? "none" : error) + Counters(doc);
+        const fs::path log = PluginLog();
+        if (fs::exists(log))
+            text += "\nplug-in log:\n" + test::ReadFileBytes(log);
+        else
+            text += "\nno plug-in log";
         return text;
     }
     // Files left in the output folder besides `keep`.
@@ -106,18 +121,22 @@
         ASSERT_TRUE(doc.Open(scanned));
         doc.SetConversionOptions({.ocr = c.mode});
         const fs::path out = out_ / (c.rtf ? "scan.rtf" : "scan.doc");
-        ASSERT_TRUE(c.rtf ? doc.ConvertToRtf(out, -1) : doc.ConvertToDoc(out, -1));
-        EXPECT_EQ(doc.asked, 1);
+        fs::remove(PluginLog());  // a report shows the log of this conversion alone
+        ASSERT_TRUE(c.rtf ? doc.ConvertToRtf(out, -1) : doc.ConvertToDoc(out, -1)) << Report(doc);
+        EXPECT_EQ(doc.asked, 1) << Report(doc);
         std::string text;
         if (c.rtf) {
             const auto r = test::RunCommand({"unrtf", "--text", out.string()});
             EXPECT_EQ(r.exitCode, 0) << r.output;
-            text = r.output.substr(r.output.find("-----------------\n") + 18);
+            // The text follows the line of dashes that ends unrtf's own header.
+            const auto rule = r.output.find("-----------------\n");
+            ASSERT_NE(rule, std::string::npos) << "no line of dashes from unrtf:\n" << r.output;
+            text = r.output.substr(rule + 18);
         } else {
             text = DocText(out);
         }
         EXPECT_GE(SimilarityRatio(Normalized(text), Normalized(kScannedText)), 0.9)
-            << text << Counters(doc);
+            << text << Report(doc);
         // The plug-in's temporary output and the page image are gone.
         EXPECT_THAT(Leftovers(out.filename().string()), ::testing::IsEmpty());
         fs::remove(out);
@@ -128,7 +147,7 @@
 // auto-rotate option; the plug-in says so in its log in the data folder. Without the
 // option the page is read as it lies and nothing is turned.
 TEST_F(OcrTest, AutoRotateReadsTurnedPagesUpright) {
-    const fs::path log = data_ / "OrvelOCRLog.txt";
+    const fs::path log = PluginLog();
     for (const int degrees : {90, 180}) {
         SCOPED_TRACE(degrees);
         const fs::path scanned = MakeScannedPdf(out_.path(), degrees);
@@ -167,11 +186,11 @@
     ASSERT_TRUE(doc.Open(scanned));
     doc.SetConversionOptions({.ocr = model::OcrMode::kNever});
     const fs::path out = out_ / "scan.doc";
-    ASSERT_TRUE(doc.ConvertToDoc(out, -1));
-    EXPECT_EQ(doc.asked, 0);  // not even looked for
+    ASSERT_TRUE(doc.ConvertToDoc(out, -1)) << Report(doc);
+    EXPECT_EQ(doc.asked, 0) << Report(doc);  // not even looked for
     const std::string text = DocText(out);
-    EXPECT_THAT(text, Not(HasSubstr("HELLO")));
-    EXPECT_TRUE(HasPngPicture(out));
+    EXPECT_THAT(text, Not(HasSubstr("HELLO"))) << Report(doc);
+    EXPECT_TRUE(HasPngPicture(out)) << text << Report(doc);
 }
 
 // A stop while the plug-in reads keeps the normal conversion's output and leaves nothing
@@ -191,11 +210,11 @@
         },
         &ocr_calls);
     const fs::path out = out_ / "scan.doc";
-    ASSERT_TRUE(doc.ConvertToDoc(out, -1));
-    EXPECT_GE(ocr_calls, 1);
-    EXPECT_GE(doc.Statistics().Get(model::events::kOcrFailed), 1);
-    EXPECT_THAT(DocText(out), Not(HasSubstr("HELLO")));
-    EXPECT_TRUE(HasPngPicture(out));
+    ASSERT_TRUE(doc.ConvertToDoc(out, -1)) << Report(doc);
+    EXPECT_GE(ocr_calls, 1) << Report(doc);
+    EXPECT_GE(doc.Statistics().Get(model::events::kOcrFailed), 1) << Report(doc);
+    EXPECT_THAT(DocText(out), Not(HasSubstr("HELLO"))) << Report(doc);
+    EXPECT_TRUE(HasPngPicture(out)) << DocText(out) << Report(doc);
     EXPECT_THAT(Leftovers("scan.doc"), ::testing::IsEmpty());
 }
 
